The recent-files strip only lets a user take files off the list one card at a time, through each card's own close button. Anyone who wants an empty list, for privacy or tidiness, has to repeat that for each card, and a file opened after the strip was built has no card to close. Offer a visible "Clear list" control beside the "Recent files" title that empties the saved list in one click and hides the strip. Its tooltip should make clear that the pictures themselves stay on the disk. Both texts should go through translation like the title.

The strip builds one card per entry of `model->files()` in its constructor and, as its own description says, does not refill afterwards. The only way to shorten the list from here is a card's close button, which removes one file. `RecentsModel` already has `clear(bool save)` next to `removeFile`, so the model can drop everything at once, but the strip gives the user no way to ask for it. The header part of the strip is just `d->title`, added straight to the outer layout, so there is room for a control there.

Take a list of three pictures, a.png, b.png and c.png. Today the user closes three cards, and since a saving removal writes the whole list, that probably means three writes of the list file. With the new button, one click calls `model->clear(true)` once, the list goes from three entries to none, it is saved once, and the strip hides.

A second example shows why I clear the model and do not loop over the cards calling `removeFile`. Suppose the strip is built from five files and a sixth is opened while the same strip is still alive. The model then holds six entries but the strip has five cards. Closing all five cards leaves one entry that this strip cannot remove. Removing only the files of the cards would have the same gap, and it would save the list five times. `clear(true)` takes all six, which is what a user expects from a button that says it clears the list.

The cards still have to go, because nothing rebuilds the strip when the model changes. I use the existing `cards()` to collect them at click time and call `deleteLater()` on each. Collecting them at click time matters: a card closed earlier may already be destroyed, so a list captured in the constructor could hold dangling pointers, while the layout only knows cards that still exist. A card already waiting for its deferred deletion can receive a second `deleteLater()` without harm. I prefer deferred deletion to a plain `delete` because a card may still have its own click pending: `OrbButton` delivers `clicked()` one event-loop turn after the release.

The strip hides unconditionally after the clear, since the list is then empty by definition. The clear button itself is only hidden with its parent, never deleted, so it is safe that this happens inside its own `clicked()` handler. Until the deferred deletions run, `cards()` still returns the old cards, so a caller that asks right after the click has to let the event loop process them first. The connection is made only when there is a model; without one, `files` is empty and the strip hides anyway, so the unconnected button is never on screen.

For the look, I put the title and the button in a `QHBoxLayout` and add that row where the title was added before. The title gets the stretch, so the button sits at the right end. The row has a right margin of 24, the same value the cards' layout uses, so the button should line up with the right edge of the cards. I use the framework's flat button type, because a secondary action should not compete with the cards. The row may be slightly taller than the title alone, which is worth a look in both themes.

The button's text and tooltip are set in `retranslate()` beside the title's text and in the same translation context, so they follow a language change together. The word "clear" next to pictures could be read as deleting them, so the tooltip says that the files stay on the disk. I leave out a confirmation dialog, because only list entries are lost and the pictures can be opened again. Translation catalogues will probably need the two new strings; until then `translate` falls back to the English source text.

A test should build the strip over a model with several files, add one more file to the model afterwards, click the button and let events run. It should then check that `files()` is empty, that the strip is hidden, that `cards()` is empty once deferred deletions have been processed, and that the pictures still exist. A second model loaded from the same list file should be empty too, which pins down that the clear is saved.

@@ -1,11 +1,13 @@
 /*
  * Builds the recent-files strip from the services' recent list when it is constructed and does not
  * refill it afterwards. Each card opens its file through the services when clicked, and removes
- * its file from the model when its delete signal fires.
+ * its file from the model when its delete signal fires. The clear button beside the title empties
+ * the whole model, including files that were added after the cards were built.
  */
 #include "library/latestfileswidget.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "core/services.h"
@@ -19,6 +21,7 @@
 {
 public:
     OrbLabel *title = nullptr;
+    OrbButton *clearButton = nullptr;
     QVBoxLayout *cardsLayout = nullptr;
 };
 
@@ -30,6 +33,16 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Minimum);
 
     d->title = new OrbLabel(1078, this);
+    d->clearButton = new OrbButton(Style::WT_Button_Flat, this);
+    d->clearButton->setObjectName(QStringLiteral("LatestFilesClearButton"));
+
+    // The right margin is that of the cards below, so the button ends where they end.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 24, 0);
+    titleRow->setSpacing(16);
+    titleRow->addWidget(d->title, 1);
+    titleRow->addWidget(d->clearButton, 0, Qt::AlignVCenter);
+
     // The cards sit in a scrolling content widget, so a long recent list scrolls within the page
     // instead of stretching it.
     auto *scrollArea = new OrbScrollArea(38, this);
@@ -42,7 +55,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 24, 0, 24);
     layout->setSpacing(8);
-    layout->addWidget(d->title);
+    layout->addLayout(titleRow);
     layout->addWidget(scrollArea);
 
     Services *services = Services::instance();
@@ -50,6 +63,19 @@
     // With no services or no model the list is empty, so no card is built and the strip hides; the
     // lambdas below therefore exist only when a model does.
     const QList<QFileInfo> files = model ? model->files() : QList<QFileInfo>();
+    if (model) {
+        connect(d->clearButton, &OrbButton::clicked, this, [this, model] {
+            // The model is cleared as a whole, not card by card: it may hold files that were
+            // opened after the cards were built, and this way it is saved once.
+            model->clear(true);
+            // Asked for now, because cards closed earlier may be gone already. A card may still
+            // have a click of its own pending, so the deletion is deferred.
+            const QList<ProjectCardWidget *> remaining = cards();
+            for (ProjectCardWidget *card : remaining)
+                card->deleteLater();
+            hide();
+        });
+    }
     for (const QFileInfo &file : files) {
         auto *card = new ProjectCardWidget(file, content);
         const QString path = file.absoluteFilePath();
@@ -79,6 +105,10 @@
 void LatestFilesWidget::retranslate()
 {
     d->title->setText(QCoreApplication::translate("MainWindow_WelcomePage", "Recent files"));
+    d->clearButton->setText(QCoreApplication::translate("MainWindow_WelcomePage", "Clear list"));
+    d->clearButton->setToolTip(QCoreApplication::translate(
+        "MainWindow_WelcomePage",
+        "Remove all files from this list. The files themselves stay on the disk."));
 }
 
 QList<ProjectCardWidget *> LatestFilesWidget::cards() const
